The import registry tests leave gaps in which root a launcher is read from. They do not check that a default folder without instances is passed over for a later one that has some, or that the order of the given data folders decides between two usable roots. The one successful pick resolves to the launcher's own root, so a wrong fallback would go unnoticed, and scanning is checked only for failures. Please cover these cases, including a scan of a picked folder without instances, because a wrong root makes users import from the wrong place.

The registry answers two questions for every import command: whether a launcher is present, and which root folder is read. Resolving takes a picked folder when there is one, and otherwise the first default root that holds instances. Detection applies the same search to the data folders it is given. The present checks touch this rule in several places, but some wrong implementations would still satisfy them.

The clearest case is the picked folder. The successful pick resolves `data / "curseforge" / "minecraft" / "Instances" / "A"` and expects `data / "curseforge" / "minecraft"`, which is also the launcher's own root. Suppose `resolve_root` validated the pick and then returned the default root anyway. That check would pass, and so would the one for `tmp / "empty"`, because the validation would still throw. I therefore need a valid pick whose root differs from the default. With a root at `tmp / "elsewhere" / "minecraft"`, the faulty version returns the path below `data` and the new comparison with `elsewhere` fails. I also compare `picked.source` with the registry's shared source object, since a pick should change the folder and not the source that reads it.

The second gap is the word "holds" in the search rule. A launcher can leave its folder behind without an instances folder in it, and the search has to go on to the next candidate. I give this a test of its own, because it needs a tree in which the first candidate exists but is useless. The test starts with only `data / "curseforge" / "minecraft"` on disk: detection must give no root and a count of 0, and resolving must fail with `import.error.notInstalled`. Then one instance appears below `home`, and both detection and resolving must name that second root. A search that stops at the first existing folder fails in both halves.

The third gap is the search order. In the first test two roots of the same launcher hold instances, one below `data` and one below `home`. Calling `detect` with `{home, data}` on the same tree should report the root below `home` and a count of 2. This shows that the order of the argument decides, and not a fixed preference for one location. It needs no new files, so it fits directly after the row comparison, before the `GDLauncher` folder is removed for the unsupported case.

The last gap is scanning. The two scan calls at the end of the resolving test expect errors, "Unknown launcher: Prism" and `import.error.notInstalled`, so a successful scan is not checked there. The instance counts tell the roots apart: the launcher's own root holds one instance and the picked one holds two. A scan without a folder must therefore return 1 entry, and a scan of `elsewhere` must return 2. If scanning dropped its folder argument, the second call would return 1 and fail. A scan of `tmp / "empty"` must give `import.error.noInstancesInFolder`, the same text that resolving that folder gives.

I compare only the number of scanned entries, not their names or contents. The instance files hold just `{}`, and what the source reads from such a file is a separate matter. The scan lists an instance it cannot read together with its reason, so the length is meaningful either way. I considered scanning the archive layouts too, but they concern extracted archives, where there is no default root to choose.

Two details need care. `scan_launcher_instances` takes its folder as an optional string while `resolve_root` takes an optional path, so the scan calls pass `.string()`. The new picked tree also has to lie outside both `data` and `home`, otherwise a default search might find it and the distinction would be lost. Placing it directly below `tmp` takes care of that.

Nothing in the program has to change, since the documented contract of the registry already promises all of this behaviour. The existing comparisons stay as they are, and the additions reuse `error_of`, `write_file` and the fixture's folders. If one of the new checks fails later, the values involved show whether the search order, the passing over of a useless folder or the handling of the pick has gone wrong.

@@ -69,6 +69,12 @@
                             R"(,"instance_count":0,"unsupported":false})",
                     }));
 
+    // The order of the folders passed in decides between two roots that both hold instances: with
+    // home ahead of data the same launcher is reported from home, with the two instances there.
+    const auto home_first = imp::registry::detect(LauncherKind{LauncherKind::CurseForge}, {home, data});
+    EXPECT_EQ(home_first.root, (home / "curseforge" / "minecraft").string());
+    EXPECT_EQ(home_first.instance_count, 2u);
+
     // Only the newer format present: unsupported.
     fs::remove_all(home / "GDLauncher");
     // With the older root gone only the gdlauncher_carbon folder is left. It sets unsupported but
@@ -87,6 +93,24 @@
     EXPECT_NE(d.root->find("d\xef\xbf\xbd"), std::string::npos);
 }
 
+TEST_F(ImportRegistry, ACandidateWithoutInstancesIsPassedOver) {
+    // The first candidate is there but has no instances folder, so it is no root to read.
+    fs::create_directories(data / "curseforge" / "minecraft");
+    const LauncherKind cf{LauncherKind::CurseForge};
+    const auto none = imp::registry::detect(cf, {data, home});
+    EXPECT_FALSE(none.root);
+    EXPECT_EQ(none.instance_count, 0u);
+    EXPECT_EQ(error_of([&] { imp::registry::resolve_root(cf, std::nullopt); }), "import.error.notInstalled");
+
+    // Once a later candidate holds an instance, detecting and resolving both go on to it.
+    const fs::path second = home / "curseforge" / "minecraft";
+    write_file(second / "Instances" / "B" / "minecraftinstance.json", "{}");
+    const auto d = imp::registry::detect(cf, {data, home});
+    EXPECT_EQ(d.root, second.string());
+    EXPECT_EQ(d.instance_count, 1u);
+    EXPECT_EQ(imp::registry::resolve_root(cf, std::nullopt).root, second);
+}
+
 TEST_F(ImportRegistry, ResolvingARootFromAPickedFolderOrTheLaunchersOwn) {
     write_file(data / "curseforge" / "minecraft" / "Instances" / "A" / "minecraftinstance.json", "{}");
     const LauncherKind cf{LauncherKind::CurseForge};
@@ -99,6 +123,14 @@
     // Instances to minecraft.
     EXPECT_EQ(imp::registry::resolve_root(cf, data / "curseforge" / "minecraft" / "Instances" / "A").root,
               data / "curseforge" / "minecraft");
+    // A picked root outside the data folders stands for itself, although the launcher's own root
+    // could be read as well. The source that reads it is the same.
+    const fs::path elsewhere = tmp / "elsewhere" / "minecraft";
+    write_file(elsewhere / "Instances" / "B" / "minecraftinstance.json", "{}");
+    write_file(elsewhere / "Instances" / "C" / "minecraftinstance.json", "{}");
+    const auto picked = imp::registry::resolve_root(cf, elsewhere);
+    EXPECT_EQ(picked.root, elsewhere);
+    EXPECT_EQ(picked.source, &imp::registry::CURSEFORGE);
     // A picked folder is never replaced by the default one.
     fs::create_directories(tmp / "empty");
     // CurseForge's own root exists at this point, so falling back to it would succeed. The error
@@ -110,6 +142,12 @@
     // fails only because no root is found.
     EXPECT_EQ(error_of([&] { imp::scan_launcher_instances("Prism", std::nullopt); }), "Unknown launcher: Prism");
     EXPECT_EQ(error_of([&] { imp::scan_launcher_instances("prism", std::nullopt); }), "import.error.notInstalled");
+    // A scan reads the root that resolving gives. The launcher's own root holds one instance and the
+    // picked one two, so the number of entries tells which of them was read.
+    EXPECT_EQ(imp::scan_launcher_instances("curseforge", std::nullopt).size(), 1u);
+    EXPECT_EQ(imp::scan_launcher_instances("curseforge", elsewhere.string()).size(), 2u);
+    EXPECT_EQ(error_of([&] { imp::scan_launcher_instances("curseforge", (tmp / "empty").string()); }),
+              "import.error.noInstancesInFolder");
 }
 
 TEST_F(ImportRegistry, ArchiveLayoutsAreTriedInTheirOrder) {
